The page-model tests notice very little when a page loses part of what it was given. Of a text's style they compare bold alone, so a changed font family, size, italic or underline passes. Lines, fills and pictures are never compared with the values they were added with. Filling in the number of pages on a packed page is checked by its texts alone. Please extend the tests so that style, colour, alignment, thickness, fill and picture are checked, that looks differing in one respect stay apart, and that filling in the count leaves places and looks alone.

The page keeps its items in a compact form, and these tests are where that form is held to what a reader should get back. A `TextStyle` has five fields: family, size, bold, italic and underline. Both the check on `items[0]` and the comparison in `expectSameItems` look at `style.bold` and at no other field of the style. The colour and the flags are compared next to it, so the gap is exactly the other four fields.

An example makes the gap concrete. Take a text whose look has size 11.5, italic and underline set, and bold not set. Suppose reading it back gave size 0 and plain letters, with colour and flags intact. The present lines compare false with false for bold, find the colour and flags equal, and pass. With the whole style compared, 0 against 11.5 fails, and so do italic and underline.

The second gap is in how the packed-page test gets its expectation. It adds a fill, a frame, bars and a picture, and then takes `held` from `d.items(0)`. That is the right expectation for packing, because the question there is whether packing changes anything. It says nothing about whether the page stored the given values in the first place. If `addFill` kept the wrong colour, that colour would be in `held` and in the packed result alike, and the two would agree.

The third gap is in the test that fills in the number of pages. Its footers are added with look 0 like the numbered rows above them, and what follows the fill compares texts. A fill that put the right text on an item but disturbed its rectangle or its look would go unnoticed. Since that operation works on a packed page and is meant to touch texts only, the other fields deserve a check there.

I start with the style, because everything else builds on it. A helper `expectSameStyle` compares the five fields one by one, and both places that checked bold now call it. `TextLook` has an `operator==` that would do the comparison in one expression. I prefer separate expectations, because a failure then names the field that differs instead of printing two opaque structures. Bold stays among the five, so no existing check is lost.

Comparing more fields is worth little if the sample data leaves them at their defaults. The `bold` look of the first test sets family, size and bold, but italic and underline are both false. I therefore add `slantedLook()`, whose family, size, italic, underline, colour and flags all differ from `TextLook{}`. It leaves bold off on purpose, so that it is also unlike the look already used. The packed-page test gets one text with it, which goes through `held`, the packed reading and the picture comparison with no further lines.

For the given values I write a separate test, `EachKindOfItemKeepsItsOwnValues`, and do not extend the first one. The first test is about texts that change in place or at the end of the buffer, and more items there would shift its counts and blur its subject. The new test adds one line, fill, frame, barcode and picture, and compares each with literals. The colours differ from the default 0xff000000 and from one another, so that a default or a neighbour's value cannot pass for the right one.

The thicknesses are 1.25 for the line and 0.5 for the frame. `PageItem` has only 32 bits for the pen, so a value such as 0.3 could come back slightly rounded, depending on how it is kept. Both chosen numbers are exact in single precision, and neither is the 0.75 that `DocItem` starts with. The bar fractions 0.25, 0.5 and 0.125 are chosen in the same spirit. I do not assert fields that a kind has no use for, such as the `fill` of a line, because nothing promises a value there.

The looks need a test of their own as well. A document keeps each look once, and a text item stores only an index into that table. If two looks that differ only in underline were taken for the same one, the second text would silently draw like the first. `LooksThatDifferInOneThingAreKeptApart` builds eight looks: the slanted one and seven that each change one field of it. There are five style fields, the colour and the flags, which makes seven.

That test expects indices 0 to 7 in order, as each look is new when it is asked for. After the texts are added it asks for each look again and expects the same index, so one test pins down both that different looks stay apart and that equal ones are shared. It then reads the items and compares style, colour and flags with the look each text was given. With the underline case confused, the sixth look would get index 0 where 5 is expected.

In the page-count test the looks matter for a practical reason. The texts there are added with index 0 while the document has no look registered. Reading whole items probably looks that index up in `Document::looks`, so `d.items(0)` needs the entry to exist. I register `TextLook{}` first and expect it to be 0, which matches the literal the rows already use, and then the slanted look for the two footers. That also gives the marked texts a look other than the one of their neighbours.

I take `held` before `pack()`, so the expectation comes from the page as it was laid out. After the fill I copy it, change two texts and compare everything. `bands` is 51, because one body text and 50 rows come first, so the footers are items 51 and 52. Item 51 changes from "Page 3 of " and the mark to "Page 3 of 1234567890123", and item 52 shows the number on both sides of the slash. Item 0 still shows the mark, because the fill starts at `bands`.

The existing assertions on `texts` and on `isPacked()` stay where they are. The item comparison comes after them, so it does not get in the way of what they establish about the page staying packed. `Document::items` is a const member, so reading the items cannot clear the packed form, and the copies made afterwards should start from the same state as before.

Nothing outside the tests has to change. The new expectations follow from the declarations in the header: what each add function takes, what `DocItem` says its fields hold, and that a look is added when new. The one assumption I still have to confirm by running them is that a picture is stored as given, without conversion to another pixel format. I expect that to hold, since the page keeps a plain `QImage` for it.

@@ -12,6 +12,26 @@
 using testsupport::writeTextFile;
 
 namespace {
+
+// A look unlike TextLook{} in its family, size, slant, underline, colour and
+// alignment (and not bold, as the other looks of these tests are).
+TextLook slantedLook()
+{
+    TextLook look;
+    look.style = TextStyle{ "DejaVu Serif", 11.5, false, true, true };
+    look.color = 0xff0000c0;
+    look.flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWrapAnywhere;
+    return look;
+}
+
+void expectSameStyle(const TextStyle& got, const TextStyle& want)
+{
+    EXPECT_EQ(got.family, want.family);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.bold, want.bold);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.underline, want.underline);
+}
 
 TEST(ReportPageModel, ItemsReadBackWholeAndTextsChangeInPlaceOrAtTheEnd)
 {
@@ -38,7 +58,7 @@
     const QList<DocItem> items = d.items(0);
     ASSERT_EQ(items.size(), 4);
     EXPECT_EQ(items[0].rect, QRectF(36, 40.5, 100, 12));
-    EXPECT_TRUE(items[0].style.bold);
+    expectSameStyle(items[0].style, bold.style);
     EXPECT_EQ(items[0].color, 0xffc00000u);
     EXPECT_EQ(items[0].flags, bold.flags);
     EXPECT_EQ(items[2].kind, DocItem::Frame);
@@ -48,6 +68,69 @@
     EXPECT_EQ(d.pageTexts(0), QStringList({ "Page 1 of 2", "next" }));
 }
 
+// The items that are no texts: each reads back with the thickness, colours,
+// bars or picture it was added with.
+TEST(ReportPageModel, EachKindOfItemKeepsItsOwnValues)
+{
+    Document d;
+    d.pages.append(Page{});
+    Page& p = d.pages[0];
+    const QVector<QRectF> bars{ QRectF(0, 0, 0.25, 1), QRectF(0.5, 0, 0.125, 1) };
+    QImage logo(4, 3, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    p.addLine(QRectF(10, 70, 500, 0), 1.25, 0xff808080);
+    p.addFill(QRectF(10, 80, 5, 5), 0xffe4e4e4);
+    p.addFrame(QRectF(10, 20, 30, 40), 0.5, 0xff0000c0, 0xffffffe0);
+    p.addBars(QRectF(0, 0, 50, 10), bars, 0xff202020);
+    p.addImage(QRectF(200, 20, 40, 30), logo);
+
+    const QList<DocItem> items = d.items(0);
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(items[0].kind, DocItem::Line);
+    EXPECT_DOUBLE_EQ(items[0].pen, 1.25);
+    EXPECT_EQ(items[0].color, 0xff808080u);
+    EXPECT_EQ(items[1].kind, DocItem::Fill);
+    EXPECT_EQ(items[1].color, 0xffe4e4e4u);
+    EXPECT_EQ(items[2].kind, DocItem::Frame);
+    EXPECT_DOUBLE_EQ(items[2].pen, 0.5);
+    EXPECT_EQ(items[2].color, 0xff0000c0u);
+    EXPECT_EQ(items[2].fill, 0xffffffe0u);
+    EXPECT_EQ(items[3].kind, DocItem::Bars);
+    EXPECT_EQ(items[3].color, 0xff202020u);
+    EXPECT_EQ(items[3].bars, bars);
+    EXPECT_EQ(items[4].kind, DocItem::Image);
+    EXPECT_EQ(items[4].image, logo);
+}
+
+TEST(ReportPageModel, LooksThatDifferInOneThingAreKeptApart)
+{
+    QVector<TextLook> looks(8, slantedLook()); // the first as it is, each other with one change
+    looks[1].style.family = "DejaVu Sans";
+    looks[2].style.size = 12;
+    looks[3].style.bold = true;
+    looks[4].style.italic = false;
+    looks[5].style.underline = false;
+    looks[6].color = 0xffc00000;
+    looks[7].flags = Qt::AlignLeft;
+    Document d;
+    d.pages.append(Page{});
+    for (int i = 0; i < looks.size(); ++i) {
+        const int look = d.lookIndex(looks[i]);
+        EXPECT_EQ(look, i);
+        d.pages[0].addText(QRectF(36, 40 + i * 12, 100, 12), QString::number(i), look);
+    }
+    const QList<DocItem> items = d.items(0);
+    ASSERT_EQ(items.size(), looks.size());
+    for (int i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d.lookIndex(looks[i]), i); // found again, not added
+        expectSameStyle(items[i].style, looks[i].style);
+        EXPECT_EQ(items[i].color, looks[i].color);
+        EXPECT_EQ(items[i].flags, looks[i].flags);
+    }
+    EXPECT_EQ(d.looks.size(), looks.size());
+}
+
 void expectSameItems(const QList<DocItem>& got, const QList<DocItem>& want)
 {
     ASSERT_EQ(got.size(), want.size());
@@ -56,7 +139,7 @@
         EXPECT_EQ(got[i].kind, want[i].kind);
         EXPECT_EQ(got[i].rect, want[i].rect);
         EXPECT_EQ(got[i].text, want[i].text);
-        EXPECT_EQ(got[i].style.bold, want[i].style.bold);
+        expectSameStyle(got[i].style, want[i].style);
         EXPECT_EQ(got[i].flags, want[i].flags);
         EXPECT_EQ(got[i].pen, want[i].pen);
         EXPECT_EQ(got[i].color, want[i].color);
@@ -85,6 +168,7 @@
     p.addFrame(QRectF(10, 20, 30, 40), 0.5, 0xff000000, 0xffe4e4e4);
     p.addBars(QRectF(0, 0, 50, 10), { QRectF(0, 0, 0.1, 1), QRectF(0.3, 0, 0.2, 1) }, 0xff000000);
     p.addImage(QRectF(200, 20, 40, 30), logo);
+    p.addText(QRectF(250, 60, 100, 14), u"slanted", d.lookIndex(slantedLook()));
     for (int i = 0; i < 300; ++i) // a page of many rows, as a long list prints
         p.addText(QRectF(36 + (i % 5) * 90, 100 + (i / 5) * 10.5, 88, 10), QString::number(1000.25 * i, 'f', 2), 0);
     const QList<DocItem> held = d.items(0);
@@ -129,8 +213,11 @@
     p.addText(QRectF(36, 40, 100, 12), QString("In the body: " + mark), 0);
     for (int i = 0; i < 50; ++i)
         p.addText(QRectF(36, 60 + i * 10, 88, 10), QString::number(i), 0);
-    p.addText(QRectF(36, 700, 100, 12), QString("Page 3 of " + mark), 0);
-    p.addText(QRectF(36, 712, 100, 12), QString(mark + "/" + mark), 0);
+    EXPECT_EQ(d.lookIndex(TextLook{}), 0); // what the texts above draw with
+    const int footer = d.lookIndex(slantedLook());
+    p.addText(QRectF(36, 700, 100, 12), QString("Page 3 of " + mark), footer);
+    p.addText(QRectF(36, 712, 100, 12), QString(mark + "/" + mark), footer);
+    const QList<DocItem> held = d.items(0);
     p.pack();
     const int bands = 51;
 
@@ -141,6 +228,11 @@
     EXPECT_EQ(texts.first(), "In the body: " + mark);
     EXPECT_EQ(texts[texts.size() - 2], "Page 3 of 1234567890123");
     EXPECT_EQ(texts.last(), "1234567890123/1234567890123");
+    // Two texts are other than they were; the items keep their places and looks.
+    QList<DocItem> filled = held;
+    filled[bands].text = "Page 3 of 1234567890123";
+    filled[bands + 1].text = "1234567890123/1234567890123";
+    expectSameItems(d.items(0), filled);
 
     Page again = d.pages[0];
     Page other = d.pages[0];
